Every reading call on the file registry (whether a key exists, one value, the subkeys, the value names) builds a complete in-memory registry from the file, with an entry for every key and every ancestor, and throws it away after one answer. Code that lists a key's values and then reads each one pays that price every time. A read should keep only what concerns the key it asks about. Results, spellings and error messages must stay as they are, and damage anywhere in the file must still make every read fail. Changes keep working on the whole registry.

The four reading methods of TfileRegistry all have the same shape: load() followed by one call on the resulting TmemoryRegistry. load() reads the file and passes its text to TmemoryRegistry::parse, which turns every key line into a map entry and attaches every value to it. The method then asks one question about one key, and the whole model is destroyed.

Most of the waste is in the building, not in the reading. For each key line, parse calls fullPath, which returns a written and a folded copy of the path, then addKey, which registers every ancestor too, and then looks the folded path up once more. Each value is copied into its key's map under a folded name. Before any of that, parse splits the complete text into a vector of lines. For a lookup in one key, nearly all of these entries are irrelevant.

This matters because callers ask in small steps. The add-in preload code lists the value names of a key and then reads each value, so with a file registry a key with ten values costs eleven complete models. I have no measurements, and I do not need any to see that the entries for unrelated keys serve no purpose in a read.

The file still has to be read and checked in full. The header promises that a damaged registry file makes every call throw, so a read cannot stop at the first match. What can go is the storage: each line is checked, and whatever does not concern the key is dropped straight away. The work therefore stays proportional to the size of the file, but the model that is built no longer grows with unrelated keys.

I do not want a second parser for reads, because two sets of checks would drift apart. Instead I move the line checks out of parse into a function template, readText, which hands each key and each value to two callables in file order. parse becomes one user of it and stores everything. A new helper, partAt, becomes the other and stores a selection. The header declares parse and cannot change here, so both helpers live in the anonymous namespace.

Keeping the last model in memory between calls would be another option, but then it would have to be invalidated when another process replaces the file. The class is documented to read the file at each call, and I keep that.

partAt returns a small TmemoryRegistry rather than a direct answer. That way the existing model methods still decide how names fold, which spelling is reported and what a missing key means. partAt only has to decide what goes in, using the public createKey and setValue. It keeps a key line when the root matches and the folded path equals the wanted one or starts with it followed by a backslash. That backslash stops a query for Foo from picking up Foobar.

Lines below the wanted key cannot be ignored. A file may contain a line for Software\Foo\Bar and none for Software\Foo, and today the parent exists because addKey registers ancestors. Subkeys also need their names. No read needs anything deeper than a direct child, though, so partAt cuts each kept path after the first name below the wanted key. The child's spelling still comes from the first line at or below it, because all such lines pass the filter in their original order.

Take a file with the header, a key HKEY_CURRENT_USER\Software\Foo with the string Path set to C:\x, and a key HKEY_CURRENT_USER\Software\Bar\Baz with the DWORD Count set to 3. Today, reading path in software\foo builds five entries: the root, Software, Foo, Bar and Baz. With partAt the first key line is kept and gives three entries, Path is stored because the line names exactly the wanted key, and the Baz line and its Count are checked and dropped. The answer is C:\x both times.

Asking the same file for the subkeys of Software keeps both key lines. The second is shortened from Software\Bar\Baz to Software\Bar, so the part holds the root, Software, Foo and Bar, and neither of the two values. The same model method as before then produces the names Bar and Foo, so their order is still decided in one place.

Errors need care in two respects. First, precedence: today the file is loaded before the model looks at the requested path, so damage is reported ahead of a malformed path. partAt reads the text first and does not judge the requested path itself. A path such as Software\\Foo with a doubled backslash matches no line, because readText accepts no empty names, and the model call afterwards throws from fullPath as it does now. Second, one leading backslash is legal in a request, so partAt drops it before folding, just as fullPath does.

The line checks must keep their order and wording. For a key line that means the escape check, then the root, then the names; for a value line, a missing key first, then the name, then the content. In parse the name check runs through fullPath inside a try block, with an extra test for a leading backslash. In readText the path below the root is split and every name is tested, which covers an empty path and a leading backslash without that special case. The test for a single name moves into malformedName, which fullPath uses too, so its own message is untouched.

Walking the text by position instead of splitting it first must treat line ends identically. An empty text has no lines and is an empty registry. A text of one line end has one empty line, which fails the header check at line 1. The header followed by two line ends has an empty second line, which is rejected as unknown, while a single line end after the header adds nothing. The line number is counted before each check, so the reported positions match today's.

Tests should compare the file registry with a TmemoryRegistry parsed from the same text, for all four reads. The useful cases are a parent named only by a deeper key line, Foo beside Foobar, differing case, a repeated key or value line, a request for the root and a leading backslash. One more should put a DWORD of 4294967296 under an unrelated key and expect every read to throw with that line's number, since a selective read is most likely to lose exactly that guarantee. load() keeps giving the full model, so a save after a change still writes the keys nobody asked about.

@@ -2,8 +2,9 @@
  * Keeps a case-insensitive registry in memory and moves it to and from a line-based UTF-8 text, on
  * which the file registry and the transaction build. TmemoryRegistry maps each key's folded full
  * path, root name first, to its written spelling and values; fullPath checks and builds every
- * path, and addKey registers every ancestor too. TfileRegistry parses the whole file for each call
- * and, for a change, applies it to that model and saves it back whole. TregistryTransaction
+ * path, and addKey registers every ancestor too. TfileRegistry checks the whole file for each call
+ * but keeps of it, for a read, only what concerns the key asked about; a change is applied to the
+ * full model, which is saved back whole. TregistryTransaction
  * records an undo entry before each write it passes on, and rollback replays them newest first.
  */
 #include "platform/registry/registryU.h"
@@ -28,6 +29,12 @@
         if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
     }
     return result;
+}
+
+// One name of a key's path, without backslashes, may be neither empty nor hold a control character.
+bool malformedName(std::u16string_view name) {
+    return name.empty() ||
+           std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; });
 }
 
 std::string utf8(std::u16string_view text) {
@@ -105,6 +112,115 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Checks a registry text line by line and hands on what it says in file order, so that the caller
+// decides what to keep: onKey takes a key's root and its path below that root (empty for the root
+// itself), onValue the name and content of a value of the key handed on last. A damaged line
+// throws EregistryError naming source and the line, whether or not the caller wants its content.
+template <class TonKey, class TonValue>
+void readText(std::string_view text, const std::string& source, TonKey onKey, TonValue onValue) {
+    bool keySeen = false;
+    std::size_t number = 0;
+    const auto damaged = [&](const std::string& what) {
+        return EregistryError("The registry file \"" + source + "\" is damaged at line " +
+                              std::to_string(number) + ": " + what);
+    };
+    // An empty text has no lines and is an empty registry with no header; any other text must
+    // start with it. A final line end starts no further line; any other empty line is rejected as
+    // unknown.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        if (++number == 1) {
+            if (line != fileHeader)
+                throw damaged("it does not start with \"" + std::string(fileHeader) + "\"");
+            continue;
+        }
+        const auto fields = splitAt(line, '\t');
+        // Tabs inside fields are escaped, so the field count is exact; a known kind with the wrong
+        // count falls through to an unknown line.
+        if (fields[0] == "key" && fields.size() == 2) {
+            const auto path = unescaped(fields[1]);
+            if (!path) throw damaged("a malformed key name");
+            const auto rootEnd = path->find(u'\\');
+            const auto rootName = path->substr(0, rootEnd);
+            std::optional<TregistryRoot> root;
+            for (const auto candidate : {TregistryRoot::currentUser, TregistryRoot::localMachine,
+                                         TregistryRoot::classesRoot}) {
+                // The root name must match exactly, in upper case.
+                if (rootName == registryRootName(candidate)) root = candidate;
+            }
+            if (!root) throw damaged("a key outside the known roots");
+            std::u16string_view below;
+            if (rootEnd != std::u16string::npos) {
+                below = std::u16string_view(*path).substr(rootEnd + 1);
+                for (const auto name : splitAt(below, u'\\')) {
+                    if (malformedName(name)) throw damaged("a key with an empty name");
+                }
+            }
+            keySeen = true;
+            onKey(*root, below);
+        } else if ((fields[0] == "sz" || fields[0] == "dword") && fields.size() == 3) {
+            if (!keySeen) throw damaged("a value before the first key");
+            const auto name = unescaped(fields[1]);
+            if (!name) throw damaged("a malformed value name");
+            TregistryValue value;
+            if (fields[0] == "sz") {
+                const auto string = unescaped(fields[2]);
+                if (!string) throw damaged("a malformed string value");
+                value = *string;
+            } else {
+                const auto dword = dwordOf(fields[2]);
+                if (!dword) throw damaged("a DWORD that is no number from 0 to 4294967295");
+                value = *dword;
+            }
+            onValue(*name, value);
+        } else {
+            throw damaged("an unknown line");
+        }
+    }
+}
+
+// A missing file gives an empty text, which is an empty registry; read failures become
+// EregistryError.
+std::string fileText(TfileSystem& fileSystem, const std::filesystem::path& file) {
+    if (!fileSystem.fileExists(file)) return {};
+    try {
+        return fileSystem.readFile(file, TfileRegistry::registryFileSizeLimit);
+    } catch (const EfileError& error) {
+        throw EregistryError(std::string("Cannot read the registry: ") + error.what());
+    }
+}
+
+// The part of the registry file that answers a read of one key: that key with its values, the keys
+// above it and the names directly below it. The path is not checked here; a malformed one matches
+// no line, and the read made on the part rejects it.
+TmemoryRegistry partAt(TfileSystem& fileSystem, const std::filesystem::path& file,
+                       TregistryRoot root, std::u16string_view path) {
+    if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+    const auto wanted = folded(path);
+    // Where the name of a direct child starts in a path below the wanted key.
+    const auto childStart = wanted.empty() ? 0 : wanted.size() + 1;
+    TmemoryRegistry part;
+    bool atKey = false;
+    readText(
+        fileText(fileSystem, file), displayPath(file),
+        [&](TregistryRoot lineRoot, std::u16string_view linePath) {
+            const auto key = folded(linePath);
+            atKey = lineRoot == root && key == wanted;
+            const bool below =
+                lineRoot == root && (wanted.empty() || key.starts_with(wanted + u'\\'));
+            // A deeper key counts as its ancestor directly below the wanted key, which exists even
+            // without a line of its own.
+            if (atKey || below)
+                part.createKey(root, linePath.substr(0, linePath.find(u'\\', childStart)));
+        },
+        [&](std::u16string_view name, const TregistryValue& value) {
+            if (atKey) part.setValue(root, path, name, value);
+        });
+    return part;
+}
+
 } // namespace
 
 std::u16string registryRootName(TregistryRoot root) {
@@ -127,9 +243,7 @@
     if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
     if (!path.empty()) {
         for (const auto name : splitAt(path, u'\\')) {
-            const bool control =
-                std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; });
-            if (name.empty() || control) {
+            if (malformedName(name)) {
                 throw EregistryError("The registry key \"" + utf8(written) + "\\" + utf8(path) +
                                      "\" has an empty or malformed name");
             }
@@ -242,94 +356,29 @@
 
 TmemoryRegistry TmemoryRegistry::parse(std::string_view text, const std::string& source) {
     TmemoryRegistry registry;
-    // An empty text is an empty registry with no header; any other text must start with it.
-    if (text.empty()) return registry;
-    auto lines = splitAt(text, '\n');
-    // A final line end leaves one empty field, which is dropped; any other empty line is rejected
-    // as unknown.
-    if (lines.back().empty()) lines.pop_back();
     Tkey* current = nullptr;
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        auto damaged = [&](const std::string& what) {
-            return EregistryError("The registry file \"" + source + "\" is damaged at line " +
-                                  std::to_string(number + 1) + ": " + what);
-        };
-        const auto line = lines[number];
-        if (number == 0) {
-            if (line != fileHeader)
-                throw damaged("it does not start with \"" + std::string(fileHeader) + "\"");
-            continue;
-        }
-        const auto fields = splitAt(line, '\t');
-        // Tabs inside fields are escaped, so the field count is exact; a known kind with the wrong
-        // count falls through to an unknown line.
-        if (fields[0] == "key" && fields.size() == 2) {
-            const auto path = unescaped(fields[1]);
-            if (!path) throw damaged("a malformed key name");
-            const auto rootEnd = path->find(u'\\');
-            const auto rootName = path->substr(0, rootEnd);
-            std::optional<TregistryRoot> root;
-            for (const auto candidate : {TregistryRoot::currentUser, TregistryRoot::localMachine,
-                                         TregistryRoot::classesRoot}) {
-                // The root name must match exactly, in upper case.
-                if (rootName == registryRootName(candidate)) root = candidate;
-            }
-            if (!root) throw damaged("a key outside the known roots");
-            const auto below = rootEnd == std::u16string::npos
-                                   ? std::u16string_view()
-                                   : std::u16string_view(*path).substr(rootEnd + 1);
-            std::u16string written;
-            try {
-                // fullPath would quietly drop a leading backslash, so lines such as
-                // "HKEY_CURRENT_USER\\" or "HKEY_CURRENT_USER\\\\A" are rejected here first.
-                if (rootEnd != std::u16string::npos && (below.empty() || below[0] == u'\\')) {
-                    throw EregistryError("empty name");
-                }
-                written = fullPath(*root, below).first;
-            } catch (const EregistryError&) {
-                throw damaged("a key with an empty name");
-            }
+    readText(
+        text, source,
+        [&](TregistryRoot root, std::u16string_view path) {
+            const auto [written, key] = fullPath(root, path);
             registry.addKey(written);
             // Map insertions move no elements, so this pointer stays valid as later keys are
             // added; values attach to the latest key line.
-            current = &registry.keys.at(folded(written));
-        } else if ((fields[0] == "sz" || fields[0] == "dword") && fields.size() == 3) {
-            if (current == nullptr) throw damaged("a value before the first key");
-            const auto name = unescaped(fields[1]);
-            if (!name) throw damaged("a malformed value name");
-            TregistryValue value;
-            if (fields[0] == "sz") {
-                const auto string = unescaped(fields[2]);
-                if (!string) throw damaged("a malformed string value");
-                value = *string;
-            } else {
-                const auto number = dwordOf(fields[2]);
-                if (!number) throw damaged("a DWORD that is no number from 0 to 4294967295");
-                value = *number;
-            }
+            current = &registry.keys.at(key);
+        },
+        [&](std::u16string_view name, const TregistryValue& value) {
             // A repeated value name within a key keeps the later line's value.
-            current->values.insert_or_assign(folded(*name), std::pair{*name, value});
-        } else {
-            throw damaged("an unknown line");
-        }
-    }
+            current->values.insert_or_assign(folded(name), std::pair{std::u16string(name), value});
+        });
     return registry;
 }
 
 TfileRegistry::TfileRegistry(TfileSystem& fileSystem, std::filesystem::path file)
     : fileSystem(fileSystem), file(std::move(file)) {}
 
-// A missing file is an empty registry; read failures become EregistryError, and a damaged text
-// throws from parse.
+// The whole registry, as a change needs it to save it back; a damaged text throws from parse.
 TmemoryRegistry TfileRegistry::load() {
-    if (!fileSystem.fileExists(file)) return {};
-    std::string text;
-    try {
-        text = fileSystem.readFile(file, registryFileSizeLimit);
-    } catch (const EfileError& error) {
-        throw EregistryError(std::string("Cannot read the registry: ") + error.what());
-    }
-    return TmemoryRegistry::parse(text, displayPath(file));
+    return TmemoryRegistry::parse(fileText(fileSystem, file), displayPath(file));
 }
 
 void TfileRegistry::save(const TmemoryRegistry& registry) {
@@ -357,9 +406,10 @@
     save(registry);
 }
 
-// Each read parses the whole file again.
+// Each read checks the whole file again, so damage anywhere in it throws, but builds only the part
+// about its key and lets the model answer from that.
 bool TfileRegistry::keyExists(TregistryRoot root, std::u16string_view path) {
-    return load().keyExists(root, path);
+    return partAt(fileSystem, file, root, path).keyExists(root, path);
 }
 
 void TfileRegistry::createKey(TregistryRoot root, std::u16string_view path) {
@@ -373,7 +423,7 @@
 
 std::optional<TregistryValue> TfileRegistry::readValue(TregistryRoot root, std::u16string_view path,
                                                        std::u16string_view name) {
-    return load().readValue(root, path, name);
+    return partAt(fileSystem, file, root, path).readValue(root, path, name);
 }
 
 void TfileRegistry::deleteValue(TregistryRoot root, std::u16string_view path,
@@ -386,12 +436,12 @@
 }
 
 std::vector<std::u16string> TfileRegistry::subKeys(TregistryRoot root, std::u16string_view path) {
-    return load().subKeys(root, path);
+    return partAt(fileSystem, file, root, path).subKeys(root, path);
 }
 
 std::vector<std::u16string> TfileRegistry::valueNames(TregistryRoot root,
                                                       std::u16string_view path) {
-    return load().valueNames(root, path);
+    return partAt(fileSystem, file, root, path).valueNames(root, path);
 }
 
 TregistryTransaction::~TregistryTransaction() {
